In small pictures such as a 64 by 64 sprite, `flat` draws panels as large as in a full interface, so most run past the edge and bury the gradient. Panels should suit the picture's size, while a 1024 by 768 interface stays identical.

`flat` places each panel relative to the picture, since `left` and `top` are a hash value times `width` or `height` over 300, but it sizes the panel in absolute pixels. `wide` is always 60 to 315 and `high` is 40 to 167. The benchmark calls `flat(64, 64)` for its sprite, and there even the narrowest panel is nearly as wide as the picture. Its right border fits only when `left` is 4 or less. Most panels therefore lose that border, and 24 of them stacked this way hide most of the gradient, so the sprite lacks the mix of panels, borders and gradient that the header promises.

The sizes have to follow the picture as the positions do. Capping each side at half the picture would be simpler, but in a 64 pixel picture it would turn every panel into the same 32 by 32 square and still cover most of the gradient. I prefer to shrink the sizes in proportion below a reference of 640 by 360, where the largest panel takes about half of each side. This keeps the variety of sizes. At or above the reference the factor cancels exactly, so the 1024 by 768 interface keeps its panel sizes.

Take a hash value of 150 for both `left` and `wide` at width 64. Today `left` is 32 and `wide` is 210, so the panel would end at column 242 and is cut at 64. With the scaling, `wide` becomes 210 * 64 / 640 = 21, and the panel ends at column 53 with its border intact. At width 1024 the same value gives 210 both before and after.

Scaling alone would break the inset: at width 16, a side of 60 shrinks to 1, and `wide - 4` wraps around. A minimum of 5 pixels prevents that and leaves one pixel inside the border. The lettering probably keeps its pixel size, so the smallest panels may have no room for it; that still has to be checked. The benchmark's sprite figures will not be comparable with earlier ones. A test should pin that `flat(1024, 768)` is byte for byte unchanged and that very small pictures are drawn safely.

@@ -48,6 +48,13 @@
             std::copy_n(colour, 4, picture.pixels.data() + (std::size_t{y} * picture.width + x) * 4);
 }
 
+/// A panel's side in pixels: `side` itself if the picture measures at least `full` that way, else shrunk in proportion.
+std::uint32_t panel_side(std::uint32_t side, std::uint32_t picture_side, std::uint32_t full) {
+    // With full 640, a side of 210 stays 210 in a picture of 1024 and becomes 21 in one of 64. At
+    // least 5 pixels remain, so that a border of 2 on either side leaves something within.
+    return std::max<std::uint32_t>(side * std::min(picture_side, full) / full, 5);
+}
+
 } // namespace
 
 Picture photo(std::uint32_t width, std::uint32_t height) {
@@ -84,10 +91,11 @@
         // 960 and value 150 give 480.
         const std::uint32_t left = lattice(panel, 0, 31) * width / 300;
         const std::uint32_t top = lattice(panel, 1, 31) * height / 300;
-        // Panels are 60 to 315 wide and 40 to 167 high, so the 4-pixel inset below never
-        // underflows.
-        const std::uint32_t wide = 60 + lattice(panel, 2, 31);
-        const std::uint32_t high = 40 + lattice(panel, 3, 31) / 2;
+        // Panels are 60 to 315 wide and 40 to 167 high in pictures of 640 by 360 and more, which
+        // is up to about half of that size, and smaller in smaller pictures. They never go below
+        // 5, so the 4-pixel inset below never underflows.
+        const std::uint32_t wide = panel_side(60 + lattice(panel, 2, 31), width, 640);
+        const std::uint32_t high = panel_side(40 + lattice(panel, 3, 31) / 2, height, 360);
         const auto tone = static_cast<std::uint8_t>(lattice(panel, 4, 31) & 0xF0U);
         fill(picture, left, top, wide, high, {240, 240, 245, 255});
         fill(picture, left + 2, top + 2, wide - 4, high - 4,
